The forwarded-wait tests check an owner that stays silent, but not one that answers after the requester has already been failed. On a slow device that is a realistic case, and a late result relayed by mistake would give the requester a second answer or end a different request. Please extend the tests so that for every row of the table a late answer from the owner reaches nobody and leaves no action in use. For a few representative ids, also check that it does not disturb the same requester's next identical request, which must still run its full wait.

The present test sends one request per row, lets the owner stay silent, and checks the failure answer. After that it checks that `vt_action_in_use_count()` and `req_engine_kept_in_use()` are both zero, and the row is finished. The owner never speaks at all, so the test says nothing about an owner that is merely slow.

A slow owner is the more likely fault in practice. It takes the ask, works longer than the wait allows, and then answers with the action id it was given. By then the requester has been told that the request failed. If the manager relayed that result, the requester would see two answers to one request, and the second would contradict the first.

The framework has a rule for this. An action id holds a slot, a generation and a life number, and an answer is accepted only when the record is in use and serves that very id. A late answer is therefore logged and dropped. The forwarded rows depend on that rule, so this test is a good place to pin it down for them.

To send a late answer, the test needs the action id that the owner received. At present the branch that matches `r.owner_cmd` only does `++sends`, and the packet's `act_id` is lost. I keep each id in a vector called `asked`, next to the counter. A vector is better than a single variable because `r.sends` can differ between rows, and an owner that was asked twice may answer twice.

Once a row has ended and both in-use checks have passed, the test answers every id in `asked`. It then expects the requester's ring to be empty and the action count to be zero still. I place this at the end so that the existing checks see exactly the traffic they see today. The requester's ring is already known to be empty at that point, because the "answered twice" check has just looked at it.

The late answer carries the result word 1, which means done. The failure word of a row is `r.word`, so a success that leaks through cannot be mistaken for the failure. I send it under the owner's own command id, because the manager finds the action by `act_id`. The helper also checks that `vt_ring_depth` of the owner's ring is zero afterwards. Without that check, an answer that was never read would look the same as one that was dropped.

An ended row covers only a record that is free. The harder case is a record that has been handed out again. The pool gives out the most recently released record first, so the requester's next request probably lands in the same slot. Take slot 0 with generation 5, whose id is 5 × 512 = 2560 under life 0. The next use has generation 6 and id 3072. A lookup by slot alone would accept 2560 and end the wrong request, while a lookup by the whole id refuses it.

The second test builds that situation. It asks with action id 31, lets the wait run out and takes the failure answer, then asks the same thing with action id 32. The owner now answers the first ask. The requester must receive nothing, and the number of actions in use must be the same before and after. One tick before the row's total there must still be no answer, and at the total the failure must arrive with id 32 and the row's usual first word. In the present test neither step takes place, so a manager that matched only the slot would pass.

I compare the action count before and after the late answer instead of expecting exactly 1. The point is that the late answer ends nothing, and a fixed number would also tie the test to how many records a row uses. I also expect the two action ids to differ, which follows from the generation whether or not the pool reuses the slot.

Running the second test over the whole table would wait out every row twice more for little gain, since the id check is common to all of them. I choose seven ids: 25, 41, 70, 83, 189, 291 and 440. They are looked up in `kRows` rather than repeated with their own numbers, so the table remains the single source of the owner, the wait and the answer. If an id ever leaves the table, the lookup assertion fails and the case is not silently skipped. The test reads the owner's and the requester's packets from two separate rings, so the chosen rows must have an owner other than the requester, and these do.

Both tests now need to send a row's request, so I move that into a helper, `ask`, which takes the requester's action id. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A full ring therefore still stops the test at the same point as the present `ASSERT_EQ` does. Reading the first word of an answer is also needed twice, so it becomes `first_word`, which keeps the same limit of at most 4 bytes and the same zero start value. The comparison with `r.word` is unchanged.

The clock advances one tick between the first failure and the second request, just as the present test lets one tick pass after each answer before it goes on to the next row. This way the second wait starts under the same conditions as any row, and the exact tick can be expected again. The comment at the top of the file describes only the silent owner, so it gains a sentence about the late one. I change nothing in the table, the waits or the existing expectations.

@@ -4,6 +4,8 @@
 // clock. An owner that never answers gets its requester answered exactly at
 // the tick the row's wait scheme adds up to, never before, once, and the
 // owner is asked the right number of times (a re-arm only extends the wait).
+// An owner that answers only after that is heard by nobody: its late answer
+// is neither relayed nor taken for the answer to the requester's next request.
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -294,6 +296,31 @@
         return b;
     }
 
+    // Sends the request of a row under the requester's action id and lets the manager serve it.
+    void ask(const Row &r, uint32_t act_id)
+    {
+        bytes req = request(r);
+        vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, act_id, r.cmd, std::string(req.begin(), req.end()));
+        ASSERT_EQ(vt_ring_send(peer[r.from].to_mng, &p), 0);
+        run_until_idle();
+    }
+    // The owner answers the ask it got as `act_id` with "done" (1), which no failure answer holds.
+    void late_answer(const Row &r, uint32_t act_id)
+    {
+        const uint32_t done = 1;
+        const std::string data(reinterpret_cast<const char *>(&done), sizeof(done));
+        vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ANSWER, act_id, r.owner_cmd, data);
+        ASSERT_EQ(vt_ring_send(peer[r.owner].to_mng, &p), 0);
+        run_until_idle();
+        ASSERT_EQ(vt_ring_depth(peer[r.owner].to_mng), 0u) << "the late answer was not read";
+    }
+    static uint32_t first_word(const vt_cmd_pkg &p)
+    {
+        uint32_t word = 0;
+        std::memcpy(&word, p.cmd_dat, std::min<uint32_t>(4, p.cmd_len));
+        return word;
+    }
+
     Sandbox sb;
     vt_eps peer[7] = {};
 };
@@ -305,11 +332,10 @@
     for (const Row &r : kRows) {
         SCOPED_TRACE("id " + std::to_string(r.cmd));
         drain();
-        bytes req = request(r);
         // 31 is the requester's action id; the failure answer has to carry it back unchanged.
-        vt_cmd_pkg p = make_pkg(VT_CMD_TYPE_ASK, 31, r.cmd, std::string(req.begin(), req.end()));
-        ASSERT_EQ(vt_ring_send(peer[r.from].to_mng, &p), 0);
-        run_until_idle();
+        ASSERT_NO_FATAL_FAILURE(ask(r, 31));
+        // The action ids the owner was asked with, for its late answers.
+        std::vector<uint32_t> asked;
         // The owner's packets counted, the requester's answer kept (a dsm row
         // may forward to dsm itself: told apart by the command id).
         int sends = 0;
@@ -327,6 +353,7 @@
                     answer = g;
                 } else if (g->cmd_id == r.owner_cmd) {
                     ++sends;
+                    asked.push_back(g->act_id);
                 } else if (sends == 0) {
                     other_first = true;
                 }
@@ -360,9 +387,7 @@
         EXPECT_EQ(tick, r.ticks);
         EXPECT_EQ(answer->cmd_id, r.answer_id);
         EXPECT_EQ(answer->act_id, 31u);
-        uint32_t word = 0;
-        std::memcpy(&word, answer->cmd_dat, std::min<uint32_t>(4, answer->cmd_len));
-        EXPECT_EQ(word, r.word);
+        EXPECT_EQ(first_word(*answer), r.word);
         // A failed query answers with all zeros in its payload, not just in its first word.
         if (r.word == 0) {
             EXPECT_TRUE(std::all_of(answer->cmd_dat, answer->cmd_dat + answer->cmd_len, [](uint8_t b) {
@@ -380,6 +405,57 @@
         // the next row would start with some of them still in use.
         EXPECT_EQ(vt_action_in_use_count(), 0u);
         EXPECT_EQ(req_engine_kept_in_use(), 0u);
+        // The owner answers after all, once for each ask: the action is gone, so nobody hears it.
+        for (uint32_t act_id : asked) {
+            ASSERT_NO_FATAL_FAILURE(late_answer(r, act_id));
+        }
+        EXPECT_FALSE(ring_take(peer[r.from].to_mod)) << "a late answer was relayed";
+        EXPECT_EQ(vt_action_in_use_count(), 0u);
+    }
+}
+
+// The late answer arrives while the same request, asked again, is waiting: the new one, which may
+// use the very record of the old one, must not be ended by it and runs its full wait.
+TEST_F(ForwardWaits, LateAnswerLeavesTheNextRequestWaiting)
+{
+    auto wait_ticks = [](int n) {
+        for (int i = 0; i < n; ++i) {
+            vt_clock_manual_advance(100000);
+            run_until_idle();
+        }
+    };
+    // Settings and queries of each family; the owner is never the requester here.
+    for (uint32_t id : {25u, 41u, 70u, 83u, 189u, 291u, 440u}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Row *row = std::find_if(std::begin(kRows), std::end(kRows), [id](const Row &r) { return r.cmd == id; });
+        ASSERT_NE(row, std::end(kRows));
+        const Row &r = *row;
+        drain();
+        ASSERT_NO_FATAL_FAILURE(ask(r, 31));
+        auto first = ring_take(peer[r.owner].to_mod);
+        ASSERT_TRUE(first);
+        wait_ticks(r.ticks);
+        auto failed = ring_take(peer[r.from].to_mod);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->act_id, 31u);
+        wait_ticks(1);
+        drain();
+
+        ASSERT_NO_FATAL_FAILURE(ask(r, 32));
+        auto second = ring_take(peer[r.owner].to_mod);
+        ASSERT_TRUE(second);
+        EXPECT_NE(second->act_id, first->act_id);
+        const uint32_t in_use = vt_action_in_use_count();
+        ASSERT_NO_FATAL_FAILURE(late_answer(r, first->act_id));
+        EXPECT_EQ(vt_action_in_use_count(), in_use) << "the late answer ended the next request";
+        wait_ticks(r.ticks - 1);
+        EXPECT_FALSE(ring_take(peer[r.from].to_mod)) << "answered before its wait was over";
+        wait_ticks(1);
+        auto answer = ring_take(peer[r.from].to_mod);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->cmd_id, r.answer_id);
+        EXPECT_EQ(answer->act_id, 32u);
+        EXPECT_EQ(first_word(*answer), r.word);
     }
 }
 } // namespace
